When a check in the vocabulary tests fails, its output often does not tell you which word was wrong. A word without an English spelling is traced with a blank after the vocabulary name. A match on an unknown word does not say which word matched. Color mismatches appear as large decimal numbers, although colors are written in hex. Japanese table style names are traced as raw Shift-JIS bytes, which are garbled on a UTF-8 terminal. Please make these failure messages name the input readably. What the tests check must stay the same.

These tests are table-driven: a few loops run many words through the same assertions. A failing assertion is therefore only useful if its output identifies the word. In four of these loops the output falls short, each in a different way. The lookups and expected values are fine, so this is purely a matter of the text a failure prints.

The first case is the loop over every word of every vocabulary. Its trace joins v.name, a colon and word.english. VocabWord documents that english is empty when a word has no English spelling, and the loop itself allows for that with its word.english.empty() check. For such a word the trace ends right after the colon. The Japanese assertion does stream the form that failed, but the trace should identify the word by itself. I fall back to word.japanese.front() when there is no English spelling. If a table ever left that first slot empty, the trace would show an empty pair of quotes, which is still more telling than a blank.

The second case is the loop over unknown words. It traces only v.name, and the assertion sees the already converted sjis(unknown), so a failure leaves four candidates: HUGE, the empty string, a half-width spelling and 赤 with a trailing space. Streaming the word alone would not be enough, because an empty string prints as nothing and a trailing space is invisible. For that reason I want the word in quotes. If 赤 with its trailing space were wrongly accepted as a color, the output today names the vocabulary and the code it gave; afterwards it also ends with "赤 ", where the space can be seen.

The third case is the packed color. EXPECT_EQ(rgb, c.rgb) compares two uint32_t values, which GoogleTest prints in decimal. If #ff8000 came back with a green component of 0x7F, the output would set 16744192 against 16744448, and a reader would have to convert both numbers to see which component is off. With a hex form beside them it also reads #FF7F00 instead of #FF8000, and the green byte stands out. I keep the numeric comparison and only append the text, because comparing formatted strings would make the check depend on the formatter. Six digits are enough, since the packed value is built from three uint8_t components.

The fourth case is the table styles loop. It converts family.japanese to Shift-JIS while building the list of values and then passes the converted value to SCOPED_TRACE. For the light family's first style the trace holds the Shift-JIS bytes of 淡色 followed by 1, which a UTF-8 terminal cannot display. The cleanest fix is to keep the name in UTF-8 as long as possible and convert it only in the call to table_style. The trace then reads 淡色1.

Moving that conversion means the two English spellings now pass through sjis() as well. They consist of ASCII letters and digits, which are the same bytes in both character sets, so table_style receives what it receives today. For the Japanese name, converting the digits together with it gives the same bytes as appending them afterwards. I considered carrying a pair of display text and lookup value instead, but that adds structure for no gain.

Two small helpers next to the other string helpers cover the formatting. One puts a UTF-8 word in quotes; I call it in_quotes rather than quoted, because argument-dependent lookup on a standard string argument could otherwise bring in std::quoted. The other writes a packed color as # and six upper-case digits, using a plain loop over the nibbles, so no new header is needed.

Nothing has to change outside these tests, and there is no new behavior to pin down with another test. What matters is that each assertion keeps its operands, or in the table styles case the same bytes, so the suite accepts and refuses the same things as before. I leave the failure text of the Japanese forms in the first loop as it is, because it already streams the UTF-8 form.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// Puts a UTF-8 word in quotes for a failure message, so that an empty word or a trailing space can
+// be seen.
+std::string in_quotes(std::string_view utf8) { return "\"" + std::string(utf8) + "\""; }
+
+// Writes a packed color as "#RRGGBB" for a failure message, where gtest alone prints a decimal
+// number.
+std::string hex_rgb(uint32_t rgb) {
+    std::string out = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return out;
+}
+
 // insert's second member is false for an id already seen, so any duplicate id fails with that
 // vocabulary's name.
 TEST(Vocabularies, EveryIdHasOneVocabulary) {
@@ -50,7 +62,9 @@
 TEST(Vocabularies, EveryWordGivesItsCodeInEverySpelling) {
     for (const vocab::Vocabulary& v : vocab::vocabularies()) {
         for (const vocab::VocabWord& word : v.words) {
-            SCOPED_TRACE(std::string(v.name) + ": " + std::string(word.english));
+            // A word without an English spelling is named by its first Japanese form, in UTF-8.
+            const std::string_view shown = word.english.empty() ? word.japanese.front() : word.english;
+            SCOPED_TRACE(std::string(v.name) + ": " + in_quotes(shown));
             if (!word.english.empty()) {
                 EXPECT_EQ(vocab::lookup(v.id, word.english), word.code);
                 EXPECT_EQ(vocab::lookup(v.id, lower(word.english)), word.code);
@@ -69,7 +83,9 @@
 TEST(Vocabularies, UnknownWordsAreNotFound) {
     for (const vocab::Vocabulary& v : vocab::vocabularies()) {
         SCOPED_TRACE(v.name);
-        for (std::string_view unknown : {"HUGE", "", "ｸﾞﾚｰ", "赤 "}) EXPECT_EQ(vocab::lookup(v.id, sjis(unknown)), std::nullopt);
+        for (std::string_view unknown : {"HUGE", "", "ｸﾞﾚｰ", "赤 "}) {
+            EXPECT_EQ(vocab::lookup(v.id, sjis(unknown)), std::nullopt) << in_quotes(unknown);
+        }
     }
 }
 
@@ -142,7 +158,7 @@
         // Packs the components for comparison: "#ff8000" gives 0xFF << 16 | 0x80 << 8 | 0x00 =
         // 0xFF8000; none and invalid values must leave all three at zero.
         uint32_t rgb = (uint32_t{got.red} << 16) | (uint32_t{got.green} << 8) | got.blue;
-        EXPECT_EQ(rgb, c.rgb);
+        EXPECT_EQ(rgb, c.rgb) << hex_rgb(rgb) << " instead of " << hex_rgb(c.rgb);
     }
     EXPECT_EQ(vocab::color("#ff8000").ref(), model::rgb(0xFF, 0x80, 0x00));
     EXPECT_EQ(vocab::color("red").ref(), vocab::color("#FF0000").ref());  // a word and its digits alike
@@ -242,11 +258,13 @@
         for (int32_t number = 1; number <= family.count; ++number, ++styles) {
             const std::string digits = std::to_string(number);
             // Each style must be found by its English family name as stored, lowercased, and by
-            // its Japanese name in Shift-JIS, all followed by ASCII digits.
-            for (const std::string& value : {std::string(family.english) + digits, lower(family.english) + digits,
-                                             sjis(family.japanese) + digits}) {
-                SCOPED_TRACE(value);
-                auto got = vocab::table_style(value);
+            // its Japanese name in Shift-JIS, all followed by ASCII digits. The names stay in UTF-8
+            // up to the call, so that the trace can be read; the conversion leaves the English ones
+            // as they are.
+            for (const std::string& name : {std::string(family.english) + digits, lower(family.english) + digits,
+                                            std::string(family.japanese) + digits}) {
+                SCOPED_TRACE(in_quotes(name));
+                auto got = vocab::table_style(sjis(name));
                 ASSERT_TRUE(got.has_value());
                 EXPECT_EQ(got->family, family.family);
                 EXPECT_EQ(got->number, number);
